When a registry test fails, its output often doesn't say what went wrong. Setup and write failures show a bare number without the key or value concerned. A registry file that cannot be opened looks like one with the wrong text. Worse, the text-reading helper gives the same answer for a missing key as for a missing value, so a missing-value check could pass for the wrong reason, and a value with no data sends it outside its buffer. Failures in the shared helpers, the reload test and the damaged-lines test should name the operation or file and the cause, with existing expectations kept.

The weak point is what these tests say when a registry call goes wrong. CreateKey, WriteText and WriteNumber compare the returned LSTATUS with ERROR_SUCCESS through EXPECT_EQ or ASSERT_EQ. On a mismatch, googletest prints the expression text and the two integers. The expression mentions the parameters path and name, not their contents, so the output doesn't say which key or value was involved, and the reader has to look up what the number means.

ReadText has a more serious problem, because it affects what a test proves. It opens kAppKey and then queries a value, and both failures produce the same "<status N>" string. A missing key and a missing value are both reported as ERROR_FILE_NOT_FOUND, which is 2. The missing-values test expects ReadText("Other") to be "<status 2>". If the key had failed to open at that moment, the check would still pass, although it would say nothing about the value.

So I want the two failures to give different strings. The query failure keeps "<status N>", because that is the string the existing expectations compare with and it is the case they are meant to cover. The open failure becomes "<key not opened: ERROR_FILE_NOT_FOUND (2)>" for a missing key. For ReadText("Other") with the key gone, the present lines return "<status 2>" and the check passes. With the new lines the result is the longer string, the check fails, and its output names the real cause.

The end of ReadText has a second gap. After a successful query it reads buffer[size - 1] and builds a string of size - 1 characters. size is a DWORD, so if a query succeeds with size 0, the subtraction wraps to 4294967295, and both the index and the length point far outside a 256-byte buffer. A fault in the registry layer would then probably show up as a crash of the test program instead of a failed check.

I return "<no data>" when size is 0, before the terminator is examined. The type check stays ahead of that return, so a wrong type is still reported for an empty value. A test that expects real text then fails with a mismatch that shows "<no data>". The layer should never do this for values that WriteText stores, since WriteText always passes the terminating zero, so I don't add a case that stores an empty value. Whether the layer accepts one still has to be checked, and a helper guard doesn't depend on the answer.

For the status checks I settle on one small function, StatusText, which gives the name and the number together, and an assertion function, StatusIs, which takes the actual status, the expected one and a short description of the action. Returning testing::AssertionResult lets the same function serve both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present strength. CreateKey still uses EXPECT because it returns a value, and the write helpers still use ASSERT.

As an example, suppose WriteText is given a handle without write access and the value name "GlobalKey". Today the failure shows the RegSetValueExA expression and the values 5 and 0. With StatusIs the message contains "writing text value GlobalKey gave ERROR_ACCESS_DENIED (5), expected ERROR_SUCCESS (0)". That is enough to start looking without opening the header for the error code.

I considered appending a streamed message to each EXPECT_EQ instead. That would need a separate status variable at every call so that the name could be printed, and the wording would drift from one place to the next. A printer overload for LSTATUS isn't an option either, because LSTATUS is a typedef of LONG, which is itself int32_t, so the overload would apply to every int in the program.

StatusText only knows the statuses a registry call is likely to give: success, file not found, access denied, invalid handle, invalid parameter and more data. Any other number comes out as "unnamed status" with the number in parentheses, so nothing is hidden if the layer returns something unexpected.

The reload test reads the registry file through an std::ifstream that is never checked. If the file doesn't exist, the text is empty, both find checks fail, and the streamed text.str() prints nothing. The damaged-lines test does the same with the ".bad" file, and there the content isn't printed even when it exists. A missing file and a file lacking the expected line therefore look the same.

LoadFile covers both. It fails with "cannot open" and the path when the stream does not open, and says that the file is empty or cannot be read when no text arrives. The test support header already has ReadFileBytes, but that returns an empty string for an unreadable file, which is the same silence I want to remove. Treating empty content as a failure is safe here, because both callers go on to look for a non-empty string in it. I use ASSERT_TRUE so that the find checks don't add noise after a file that could not be loaded.

The damaged-lines test also writes its input file without checking the result. If that write failed, the first sign would be ReadText("Good") returning an error, which points at the parser and not at the setup. Flushing the stream and asserting that it has not failed reports this at its source. The stream still closes at the end of the inner scope, so the comment there stays correct.

In the reload test, the reopened key and the queries for "Count" and "Blob" are worth converting to StatusIs too, since this is where a persistence fault would surface. Their descriptions say "after reload", which separates them at a glance from the writes earlier in the test. The checks on number, type, size and bytes stay as they are.

The new distinction in ReadText needs a check of its own. The missing-values test already shows that opening kAppKey gives ERROR_FILE_NOT_FOUND before the key is created, so calling ReadText("Name") at that point must give "<key not opened: ERROR_FILE_NOT_FOUND (2)>". That pins the open-failure string and StatusText together, and it relies only on behaviour that the line just above already asserts. The later "<status 2>" expectations stay unchanged and now mean that the key opened and only the value was missing.

@@ -20,32 +20,79 @@
 
 constexpr char kAppKey[] = "SOFTWARE\\KVR\\Orvane\\Application";
 
+// The name and number of a registry status, such as "ERROR_ACCESS_DENIED (5)", for messages.
+std::string StatusText(LSTATUS status) {
+  static const struct {
+    LSTATUS status;
+    const char* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+  };
+  std::string name = "unnamed status";
+  for (const auto& known : kNames) {
+    if (known.status == status) name = known.name;
+  }
+  return name + " (" + std::to_string(status) + ")";
+}
+
+// Compares a status with the expected one. On a mismatch the message says what was being done and
+// gives both statuses by name.
+::testing::AssertionResult StatusIs(LSTATUS actual, LSTATUS expected, const std::string& action) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << action << " gave " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// Reads the whole file at `path` into `text`. A file that is missing or holds nothing is a failure
+// that names the path, so it is not mistaken for a file with the wrong content.
+::testing::AssertionResult LoadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  if (text->empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RegistryTest : public TempRootTest {
  protected:
   // Uses EXPECT rather than ASSERT because the function returns a value. On failure it still
   // returns, handing back nullptr.
   HKEY CreateKey(const char* path, DWORD sam = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, sam, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(StatusIs(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, sam, nullptr, &key, nullptr),
+        ERROR_SUCCESS, std::string("creating key ") + path));
     return key;
   }
   void WriteText(HKEY key, const char* name, const std::string& text) {
     // The size includes the terminating zero, which is why ReadText finds it in the data.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)),
+        ERROR_SUCCESS, std::string("writing text value ") + name));
   }
   void WriteNumber(HKEY key, const char* name, DWORD number) {
     // REG_DWORD data is passed as the 4 bytes of the number.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
-  }
-  // Reads a text value of kAppKey through a freshly opened key; "<status N>" on failure.
+    ASSERT_TRUE(StatusIs(
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+        ERROR_SUCCESS, std::string("writing number value ") + name));
+  }
+  // Reads a text value of kAppKey through a freshly opened key. A failed query gives "<status N>".
+  // A key that does not open gives "<key not opened: ...>" instead, so that a missing key cannot
+  // pass for a missing value. A value without any data gives "<no data>".
   std::string ReadText(const char* name) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+    if (status != ERROR_SUCCESS) return "<key not opened: " + StatusText(status) + ">";
     char buffer[256];
     DWORD size = sizeof(buffer);
     DWORD type = 0;
@@ -54,8 +101,10 @@
     status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "type of value " << name;
+    // With no data there is no terminator to look at, and size - 1 would wrap around.
+    if (size == 0) return "<no data>";
+    EXPECT_EQ(buffer[size - 1], '\0') << "value " << name << " lacks its terminating zero";
     // Drops the terminator: for "yes", size is 4 and the string returned is 3 bytes long.
     return std::string(buffer, size - 1);
   }
@@ -78,28 +127,29 @@
   EXPECT_EQ(ReadText("GlobalKey"), "k\"ey\\with\nquirks");
   EXPECT_EQ(ReadText("Language"), "简体中文");
   HKEY again = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_READ, &again), ERROR_SUCCESS);
+  ASSERT_TRUE(StatusIs(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_READ, &again),
+                       ERROR_SUCCESS, "opening the key after reload"));
   DWORD number = 0, size = 4, type = 0;
-  EXPECT_EQ(
+  EXPECT_TRUE(StatusIs(
       RegQueryValueExA(again, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-      ERROR_SUCCESS);
+      ERROR_SUCCESS, "reading Count after reload"));
   EXPECT_EQ(number, 10u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   BYTE read[8];
   size = sizeof(read);
-  EXPECT_EQ(RegQueryValueExA(again, "Blob", nullptr, &type, read, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(StatusIs(RegQueryValueExA(again, "Blob", nullptr, &type, read, &size),
+                       ERROR_SUCCESS, "reading Blob after reload"));
   EXPECT_EQ(size, sizeof(blob));
   EXPECT_EQ(memcmp(read, blob, sizeof(blob)), 0);
   RegCloseKey(again);
 
   // The file is readable text in UTF-8.
-  std::ifstream in(OvRegistryFile());
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_TRUE(LoadFile(OvRegistryFile(), &text));
   // The file holds the value in UTF-8 form, whatever code page the *A call used.
-  EXPECT_NE(text.str().find(u8"\"Language\"=\"简体中文\""), std::string::npos) << text.str();
+  EXPECT_NE(text.find(u8"\"Language\"=\"简体中文\""), std::string::npos) << text;
   // A DWORD is written as eight hex digits, so 10 appears as 0000000a.
-  EXPECT_NE(text.str().find("\"Count\"=dword:0000000a"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("\"Count\"=dword:0000000a"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, NamesIgnoreCase) {
@@ -122,6 +172,8 @@
   // reports below as "<status 2>".
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
+  // While the key itself is missing, ReadText says so instead of reporting a missing value.
+  EXPECT_EQ(ReadText("Name"), "<key not opened: ERROR_FILE_NOT_FOUND (2)>");
   key = CreateKey(kAppKey);
   WriteText(key, "Name", "abcdef");
   EXPECT_EQ(ReadText("Other"), "<status 2>");
@@ -163,15 +215,17 @@
     out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVR\\Orvane\\Application]\n"
         << "\"Good\"=\"yes\"\n"
         << "\"Broken\"=dword:12\n";
+    // A file that was not written would otherwise show up below as a fault of the reader.
+    out.flush();
+    ASSERT_FALSE(out.fail()) << "cannot write " << OvRegistryFile();
   }
   Reload();
   EXPECT_EQ(ReadText("Good"), "yes");
   // The unreadable line is copied to a ".bad" file beside the registry file, while the good line
   // is still loaded.
-  std::ifstream kept(OvRegistryFile() + ".bad");
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_NE(text.str().find("\"Broken\"=dword:12"), std::string::npos);
+  std::string kept;
+  ASSERT_TRUE(LoadFile(OvRegistryFile() + ".bad", &kept));
+  EXPECT_NE(kept.find("\"Broken\"=dword:12"), std::string::npos) << kept;
 }
 
 }  // namespace
